WindowManager states several of its rules more than once. Refreshing the fade image asks again and again whether there is a top window: for its position, its opacity, its input blocking and the canvas order. Hiding one window for good spells out the same closing steps that the shared closing function already has, and HideWindow without a window repeats what HideAll is for. A change to one copy can easily miss the others. Please simplify this so that each rule is stated once. Stacking, dimming, input blocking, closing and logging must stay exactly as they are.

The clearest symptom is in RefreshFade. It fetches top once, and then the question of whether top is null is answered in four places. placeFadeBeneath tests it to choose the first sibling position, the line for faded.w tests it, the line for raycastTarget tests it, and the canvas block tests it a last time. The first three answers together describe one thing, namely how the fade image behaves when the stack is empty, but that description has to be collected from two functions.

The second repetition is in closing. Hide(Window&, bool) calls AnimateHide, keeps the duration and, when destroy is true, starts DestroyAfter on the window's object with it. CloseAndDestroy consists of the same two steps. Hide() without arguments already goes through CloseAndDestroy, and so does the Hide template in the header, so the single-window path is the odd one out. If closing for good ever gains a step, that path is the one likely to be forgotten.

The third is in HideWindow. With a null window it calls Hide() on the scene's manager, which is the purpose of HideAll. The branch also sits inside the manager lookup, so the function nests two conditions to express what is really a choice between two calls.

For the fade I want a small value type in the anonymous namespace, Backdrop, holding a sibling index, an alpha and whether the image catches presses. Its default member values are the answer for an empty stack: index 0, alpha 0 and no presses caught. backdropFor returns that default at once when top is null, and after that check the rest of the function can read the window freely. applyBackdrop then writes the three values to the image.

A lighter option would be to keep placeFadeBeneath and compute two local booleans in RefreshFade. That shortens two expressions but leaves the empty-stack case split between the function that places the image and the one that colours it. Another option is a private member function, but that needs a declaration in the header, and nothing here needs private access once m_fFadeAmount and m_fFadeDuration are passed as arguments. Free functions beside the existing helpers are enough.

The placement rule has one more case that must survive: a top window whose parent differs from the fade's parent. Today that case shares a condition with the null check and ends in setAsFirstSibling. In backdropFor the index simply stays at its default 0 when the parents differ, while alpha and catchesPresses still come from the window, just as RefreshFade does now. SceneObject defines setAsFirstSibling as setSiblingIndex(0), so writing index 0 through applyBackdrop is the same call.

A concrete example helps. Suppose the manager's children are the fade at index 0, a first window at index 1 and the top window at index 2, with m_fFadeAmount at 0.2 and both flags of the top window true. The present code computes above as 2, sees that 0 is less than 2 and moves the fade to index 1. It then tweens its alpha to 0.2 and sets raycastTarget to true. backdropFor returns index 1, alpha 0.2 and true, and applyBackdrop performs the same three actions in the same order.

If the stack then becomes empty, the present code takes the early return in placeFadeBeneath, gets 0.0f for faded.w and false for raycastTarget. The new code returns the default Backdrop, which is index 0, alpha 0.0f and false. The red, green and blue parts still come from the image's current colour in both versions, because applyBackdrop copies fade.color before it replaces w.

One difference in order deserves a check: backdropFor reads the window's flags before the image is moved, while today they are read after the move. Moving the fade among its siblings should not touch m_bFadeScreen or m_bBlockInput, since these are plain members of the window. The sibling indices are read before the move in both versions, so the comparison with above sees the same numbers.

The canvas order stays out of Backdrop on purpose. It belongs to m_canvas rather than to the fade image, and it has no value for an empty stack, because the canvas keeps the last top window's order in that case. Giving it a default would break that rule. I only join the two nested conditions into one, so sortingOrder is still written when both a canvas and a top window exist.

In Hide(Window&, bool) the destroying branch becomes a call to CloseAndDestroy, and the other branch passes window.AnimateHide() directly to DisableAfter. If AnimateHide answers 0.3, destroy set to true still starts DestroyAfter with 0.3, and destroy set to false still starts DisableAfter with 0.3. AnimateHide runs exactly once on either branch, after the window has left m_windows and before RefreshFade. That matters because the hide hooks should see the stack without the window, as they do today. In CloseAndDestroy I drop the local variable too. The order in which the two arguments are evaluated makes no difference, since the window's object is the same before and after the animation starts.

Hide() without arguments takes the stack with std::move and then clears m_windows in a second statement. Those two lines express one step, taking all entries and leaving none behind, and std::exchange says so directly. The stack is still empty before the first window is closed, so a window shown from a hide hook lands on the fresh stack and is not swept away by the loop. std::exchange lives in the utility header, so I include it explicitly.

HideWindow becomes a null check that calls HideAll and returns, followed by the manager lookup for a single window. HideAll has a template overload, but a call without template arguments cannot deduce its type, so the plain function is chosen. The header promises that these static calls log an error and do nothing when the scene has no manager. Both routes still perform one lookup, so a null window without a manager still gives one error. Window::Hide passes its own pointer and therefore takes the single-window route as before.

No caller has to change, and the signatures stay as they are. A test should pin the three backdrop results: the fade directly beneath the top window with its alpha and raycastTarget, the fade first and clear on an empty stack, and the canvas keeping its last order there. It should also check that hiding with destroy set to true destroys the window, that hiding with false keeps it, and that HideWindow with a null pointer empties the stack. Since behaviour is meant to stay the same, these checks should hold on the present code as well.

@@ -1,6 +1,7 @@
 #include "ui/window_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/animation/tween.h"
 #include "platform/core/log.h"
@@ -19,16 +20,38 @@
     }
 }
 
-// Directly beneath the top window, found by the window itself rather than by the number of windows: the
-// manager's children also hold windows closed this frame and waiting for their destruction, and windows
-// hidden without it. With no window it goes first.
-void placeFadeBeneath(Platform::SceneObject& fade, const Window* top) {
-    if (top == nullptr || top->object().parent() != fade.parent()) {
-        fade.setAsFirstSibling();
-        return;
-    }
-    const int above = top->object().siblingIndex();
-    fade.setSiblingIndex(fade.siblingIndex() < above ? above - 1 : above);
+// What the fade image does for the top window. The defaults are what it does with no window: it lies
+// first among its siblings, is clear and lets presses through.
+struct Backdrop {
+    int siblingIndex = 0;
+    float alpha = 0.0f;
+    bool catchesPresses = false;
+};
+
+// The fade belongs directly beneath the top window, found by the window itself rather than by the number
+// of windows: the manager's children also hold windows closed this frame and waiting for their
+// destruction, and windows hidden without it. When the top window has another parent, the fade goes first.
+Backdrop backdropFor(const Platform::SceneObject& fade, const Window* top, float fadeAmount) {
+    Backdrop backdrop;
+    if (top == nullptr) {
+        return backdrop;
+    }
+    backdrop.alpha = top->m_bFadeScreen ? fadeAmount : 0.0f;
+    backdrop.catchesPresses = top->m_bBlockInput;
+    const Platform::SceneObject& window = top->object();
+    if (window.parent() == fade.parent()) {
+        const int above = window.siblingIndex();
+        backdrop.siblingIndex = fade.siblingIndex() < above ? above - 1 : above;
+    }
+    return backdrop;
+}
+
+void applyBackdrop(Platform::UiImage& fade, const Backdrop& backdrop, float duration) {
+    fade.object().setSiblingIndex(backdrop.siblingIndex);
+    Platform::Color faded = fade.color;
+    faded.w = backdrop.alpha;
+    Platform::Tween::colour(fade, faded, duration);
+    fade.raycastTarget = backdrop.catchesPresses;
 }
 
 } // namespace
@@ -83,18 +106,16 @@
         return;
     }
     m_windows.erase(found);
-    const float duration = window.AnimateHide();
     if (destroy) {
-        startRoutine(DestroyAfter(&window.object(), duration));
+        CloseAndDestroy(window);
     } else {
-        startRoutine(DisableAfter(&window, duration));
+        startRoutine(DisableAfter(&window, window.AnimateHide()));
     }
     RefreshFade();
 }
 
 void WindowManager::Hide() {
-    const std::vector<Platform::Ref<Window>> closing = std::move(m_windows);
-    m_windows.clear();
+    const std::vector<Platform::Ref<Window>> closing = std::exchange(m_windows, {});
     for (const Platform::Ref<Window>& entry : closing) {
         if (Window* window = entry.get()) {
             CloseAndDestroy(*window);
@@ -109,9 +130,9 @@
     }
 }
 
+// Every Hide that destroys ends here, once it has taken the window off the stack.
 void WindowManager::CloseAndDestroy(Window& window) {
-    const float duration = window.AnimateHide();
-    startRoutine(DestroyAfter(&window.object(), duration));
+    startRoutine(DestroyAfter(&window.object(), window.AnimateHide()));
 }
 
 // Even a wait of 0 resumes in a later frame: a closed window disappears one frame after its Hide.
@@ -139,17 +160,11 @@
 void WindowManager::RefreshFade() {
     const Window* top = GetTop();
     if (Platform::UiImage* fade = m_fadeImage.get()) {
-        placeFadeBeneath(fade->object(), top);
-        Platform::Color faded = fade->color;
-        faded.w = top != nullptr && top->m_bFadeScreen ? m_fFadeAmount : 0.0f;
-        Platform::Tween::colour(*fade, faded, m_fFadeDuration);
-        fade->raycastTarget = top != nullptr && top->m_bBlockInput;
+        applyBackdrop(*fade, backdropFor(fade->object(), top, m_fFadeAmount), m_fFadeDuration);
     }
     // With no window left the layer keeps drawing at the last top window's order.
-    if (top != nullptr) {
-        if (Platform::Canvas* canvas = m_canvas.get()) {
-            canvas->sortingOrder = top->m_nCanvasOrder;
-        }
+    if (Platform::Canvas* canvas = m_canvas.get(); canvas != nullptr && top != nullptr) {
+        canvas->sortingOrder = top->m_nCanvasOrder;
     }
 }
 
@@ -171,12 +186,12 @@
 }
 
 void WindowManager::HideWindow(Window* window, bool destroy) {
+    if (window == nullptr) {
+        HideAll();
+        return;
+    }
     if (WindowManager* manager = SceneManager()) {
-        if (window != nullptr) {
-            manager->Hide(*window, destroy);
-        } else {
-            manager->Hide();
-        }
+        manager->Hide(*window, destroy);
     }
 }
 
